A ScreenSpaceCamera canvas is sized from the whole screen even when its camera draws into only part of it, so the canvas overflows or underfills the camera's view. It should fit the camera's viewport, so split-screen UI fills its own part.

RootTargetNow takes target.width and target.height from Application::screenWidth() and Application::screenHeight() whatever the render mode. That suits an overlay, but a ScreenSpaceCamera canvas is meant to fill the view of its worldCamera, and Camera has a viewport that can be smaller than the screen. The world height is matched to viewHeight, so the canvas is as tall as the view, but its proportions are those of the screen rather than the viewport.

Take a 1920 by 1080 screen, scale 1 and an orthographic size of 5. If the viewport is the right half of the screen, the target is 1920 by 1080 today and the canvas spans about 17.8 by 10 world units, while the camera sees about 8.9 by 10. With the viewport's pixels the target is 960 by 1080, and the canvas matches the view. If the viewport is the lower half, the target today is again 1920 by 1080, which covers only half of the 35.6 units the camera sees across. The new target of 1920 by 540 gives a worldScale of 10 / 540 and covers them all.

I make the change in the target, not in the worldScale calculation, because correcting only the scale would leave the canvas with the wrong width in its own units. Camera::pixelRect() already gives the viewport in pixels of the current screen. A canvas that follows its camera is never treated as current, so a viewport changed at run time should be picked up by the next root pass. The worldScale example in the comment speaks of a 1080-pixel screen, so it has to speak of the viewport instead.

An empty viewport has no size to fit and would put a zero height into a later division, so the screen size stays in that case. Overlays and canvases without a camera also keep the screen size. The scale still comes from scaleFactor(); a CanvasScaler probably derives its factor from the whole screen, which remains to be checked. A test should pin down both half-screen viewports, the full viewport giving the screen size, and the empty one.

@@ -197,6 +197,17 @@
   }
   target.width = static_cast<float>(Application::screenWidth());
   target.height = static_cast<float>(Application::screenHeight());
+  const Camera* camera = m_WorldCamera.get();
+  if (m_RenderMode == RenderMode::ScreenSpaceCamera && camera != nullptr) {
+    // The camera draws only into its viewport, so the canvas is fitted to that: the right half of
+    // a 1920 by 1080 screen gives 960 by 1080. An empty viewport has no size to fit, and its
+    // height would be a divisor later, so the screen's size is kept for it.
+    const Rect view = camera->pixelRect();
+    if (view.width > 0.0f && view.height > 0.0f) {
+      target.width = view.width;
+      target.height = view.height;
+    }
+  }
   target.scale = scaleFactor();
   // Written as a negation so that NaN is caught as well; the scale is a divisor later.
   if (!(target.scale > 0.0f)) {
@@ -248,8 +259,9 @@
     const float distance =
         std::clamp(m_PlaneDistance, camera->nearClipPlane(), camera->farClipPlane());
     // The height the camera sees at that distance. An orthographic size of 5 gives 10 world units;
-    // on a 1080-pixel screen at scale 2 the canvas is 540 units high, so worldScale is 10 / 540,
-    // about 0.0185.
+    // in a viewport 1080 pixels high at scale 2 the canvas is 540 units high, so worldScale is
+    // 10 / 540, about 0.0185. A viewport half as high doubles it, as the same 10 world units are
+    // then drawn on half the pixels, and a canvas unit still covers 2 pixels.
     const float viewHeight =
         camera->orthographic()
             ? 2.0f * camera->orthographicSize()
